The check that decides whether single-precision costs are certain to be exact is wrong in two ways. It gives up on every fractional price, so prices such as 0.5 or 1.25, which a float holds exactly, always cost an exact count. It also accepts a coefficient of exactly 16777216, where a sum may already have rounded and stuck, so a precision warning can be missed. The exact count should be spared whenever the prices and the size of the coefficients prove the result, fractional prices included, and run when a coefficient may have rounded.

costsOf evaluates the program in single precision under each model and asks provablyExact whether the result can be trusted without an exact count. Today the answer is yes only if both prices are whole and held exactly by their floats, and if every coefficient is a whole number from 0 to 16777216, which is 2^24. The argument in the comment is sound in outline: costs are built by sums of non-negative terms and multiplications by counts, so a coefficient that once grew too large for exact arithmetic does not quietly become small again.

The first weakness is the whole-price condition. With prices 0.5 and 1.5, a cost of 0.5 is rejected because isWhole() is false, even though singleIsExact() holds for both prices and nothing has rounded. What the argument really needs is that all costs are whole multiples of one power of two. A float has 24 binary digits, so it holds every multiple of 2^unit up to 2^24 * 2^unit exactly. Whole prices are just the case where that unit is at least 0.

The second weakness is the upper limit, which the present comparison includes. The comment says that a step that rounded would have passed 2^24, but 2^24 + 1 rounds to the even neighbour, 2^24 itself. Take the single model with prices 1 and 5, and a program that adds 100 statements of one addition each to a loop that costs 16777216. If the loop's cost enters the sum first, each further 1 is lost and the coefficient stays at 16777216. The check accepts it, although the true cost is 16777316. At six significant digits these print as 1.67772e+07 and 1.67773e+07, so precisionWarnings should have a line to give here and gets no exact costs to compare.

I derive the limit from the model. lastDigit finds the exponent of the lowest set bit of a positive float price, and exactBelow takes the smaller exponent of the two prices and returns 2^(unit + 24). For prices 0.5 and 1.5 the unit is -1 and the bound is 8388608, so the cost of 0.5 passes. For 1 and 5 the unit is 0, the bound is 16777216, and the strict comparison now rejects the stuck sum, so the exact count runs. For 2 and 4 the unit is 1 and the bound rises to 33554432, which also spares costs that are refused today, such as 20000000.

The simpler repair would be to drop isWhole() and keep the fixed limit, but that is wrong: with a price of 0.5, 8388608.5 already has no float of its own, although it is far below 16777216. Lowering the limit by one would close the gap for whole prices only. With the bound tied to the unit, the test for a whole coefficient has no further use, because an exact cost is a multiple of the unit by construction.

A few edges need care. A price such as 0.1, which its float rounds, makes the bound 0, so no coefficient passes and the exact count runs as it does now. A price of 0 has no lowest bit and puts no limit on the unit; if both prices are 0, the unit keeps its starting value and the zero cost passes. The bound is a double because it can exceed the largest float. An infinite or NaN coefficient fails the comparison. A loop count of 0, if one occurs, turns a finite rounded coefficient into exactly 0, which is also right.

Callers see costs.exact empty for more models than before, and filled for a coefficient right at the bound. ProgramCosts already documents that there are no exact costs where the printed ones are certain, so the code that uses it probably needs no change, though that should be checked. Tests should pin down that 0.5 and 1.5 leave costs.exact empty for a small program, that 0.1 does not, and that the stuck sum under prices 1 and 5 yields a warning.

@@ -1,6 +1,9 @@
 #include "report/costing.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <sstream>
 
 #include "analysis/programanalysis.h"
@@ -8,17 +11,39 @@
 
 namespace {
 
-// Whether single precision certainly computed this cost exactly, so that the exact count can be
-// spared. With whole prices every cost is built from whole numbers by sums of non-negative terms
-// and multiplications by counts, and a float holds every whole number up to 2^24 exactly: a step
-// that rounded would have passed 2^24, and nothing after it makes a coefficient smaller.
-bool provablyExact(const Polynomial& cost, const CostModel& model) {
+constexpr int SINGLE_DIGITS = std::numeric_limits<float>::digits;  // 24 binary digits
+
+// The largest k for which a positive `price` is a whole multiple of 2^k: -1 for 1.5, 2 for 4.
+int lastDigit(float price) {
+  int exponent = 0;
+  const float fraction = std::frexp(price, &exponent);  // 0.5 <= fraction < 1
+  auto digits = static_cast<std::uint32_t>(std::ldexp(fraction, SINGLE_DIGITS));
+  exponent -= SINGLE_DIGITS;
+  for (; digits % 2 == 0; digits /= 2) ++exponent;
+  return exponent;
+}
+
+// The bound below which single precision certainly computed a coefficient under `model` exactly;
+// 0 when a price itself is rounded. Both prices are whole multiples of 2^unit, and every cost is
+// built from them by sums of non-negative terms and multiplications by counts. A float holds every
+// such multiple up to 2^24 * 2^unit exactly: a step that rounded gave at least that, and nothing
+// after it makes a coefficient smaller, but for a count of 0, which makes it exactly 0. The bound
+// itself proves nothing, since 2^24 + 1 rounds to 2^24.
+double exactBelow(const CostModel& model) {
+  int unit = std::numeric_limits<float>::max_exponent;  // kept when both prices are 0
   for (const Price& price : {model.addition, model.multiplication}) {
-    if (!price.isWhole() || !price.singleIsExact()) return false;
+    if (!price.singleIsExact()) return 0.0;
+    if (price.single() > 0.0f) unit = std::min(unit, lastDigit(price.single()));
   }
+  return std::ldexp(1.0, unit + SINGLE_DIGITS);
+}
+
+// Whether every coefficient lies below `bound`, which exactBelow gives, so that the exact count
+// can be spared.
+bool provablyExact(const Polynomial& cost, double bound) {
   for (int power = 0; power <= cost.getDegree(); ++power) {
     const float c = cost.coefficient(power);
-    if (!(c >= 0.0f && c <= 16777216.0f && c == std::trunc(c))) return false;
+    if (!(c >= 0.0f && c < bound)) return false;
   }
   return true;
 }
@@ -31,7 +56,7 @@
   bool exactAlready = true;
   for (const CostModel& model : models) {
     costs.printed.push_back(program.evaluate(model.context()));
-    exactAlready = exactAlready && provablyExact(costs.printed.back(), model);
+    exactAlready = exactAlready && provablyExact(costs.printed.back(), exactBelow(model));
   }
   if (analysis != nullptr) {
     costs.exact = analysis->costs();
